The getters for the project file's main nodes each spell out the same rule by hand: search while the field is null, then keep the result. The personality getters bury it in nested conditions, and the two platform tables repeat a similar fill-when-empty step. The number of default platform masks is also typed in separately from the list of default names, so extending one and forgetting the other makes every construction raise. State each rule once and let the default mask count follow the default names. Results, search order and the moments at which parents are looked up must stay as they are.

The node getters share one shape. GetMainGroup, GetBaseGroup, GetItemGroup, GetProjectExtensions, GetBorlandProject, GetDeployment, GetExcludedPackages and GetPlatforms each test a field for null, assign a search result to it and return it. Only the field and the search differ, yet each body names its field three times. A copied getter that tests one field and assigns another would compile without complaint and return the wrong node.

GetPersonality and AssurePlatformsExist follow the same rule in a different layout. GetPersonality nests three conditions and assigns its field in the innermost one, while AssurePlatformsExist uses early returns and assigns at the end. A reader has to work through each body to see that it is still the same rule: do nothing when the field is set, otherwise look, and keep whatever was found.

I put the rule into one file-local template, CachedNode, which takes the field by reference and a callable that performs the search. When the field is null it runs the callable and stores the result, and it returns the field in either case. A null result is stored as null, so a missing node is searched for again on the next call, exactly as now.

Most of the getters look for a named direct child of another getter's node, so a second helper, CachedChild, covers that case. The tempting signature takes the parent node itself, but then the parent getter would run on every call, even when the child is already cached. Today ChildByName and its parent argument are evaluated only behind the null test. CachedChild therefore receives a pointer to the parent getter and calls it inside the search.

That laziness is more than a matter of speed, because the parent getters fill their own fields. With FDeployment already set and FBorlandProject null, a call to GetDeployment today returns at once and leaves FBorlandProject null. An eagerly evaluated argument would search for the parent and cache it as a side effect. With the getter pointer, the call still returns FDeployment and touches nothing else.

A macro could generate the getters, but it would hide the function bodies from searches and debuggers. Private member helpers would need declarations in the class, and nothing here requires them: each getter can pass its own protected field by reference, and the parent getters are public. Free helpers next to ChildByName are enough, and the class interface stays as it is.

GetPersonality needs care about order. Today it asks for the parent first and reads the personality name only when that parent exists. Reading the name first would store it in FPersonalityName earlier than now, and once that text is non-empty it is not read again by this getter. The new search keeps the order: it returns null for a missing parent before it calls GetPersonalityName, and returns null for an empty name without calling NodeByName.

GetPersonalityName caches text rather than a node, so it cannot use CachedNode. I move the reading into ReadPersonalityName, which takes the project extensions node, and leave the getter with the test for an empty field, the assignment and the return. A template that also covers an empty string would need a second notion of "not yet known" for a single user, which is not worth it. In the new function the fallback for a missing element becomes an early return, and the trimming of the version part keeps its condition.

Some values show that the name stays the same. For an element holding Some.Personality.12, rfind gives 16, the text is resized to 16 characters and the result is Some.Personality, both under the present lines and in ReadPersonalityName. For .Personality the last dot is at position 0, so the text stays whole. For an element with no text the result is empty, FPersonalityName remains empty, and the next call reads the element again. If the element is missing, or the project extensions are, the fallback name is returned and kept.

AssurePlatformsExist can use CachedNode with NodeFindOrCreate as the search. A cached node means that nothing happens, a missing parent leaves the field null, and otherwise the found or created element is kept. I considered calling GetPlatforms first and then creating the element, but that would search twice and gain nothing. Its return value is of no interest here, since the method returns void.

The platform tables have their own small repetition. GetKnownPlatforms and GetPlatformMasks both take a reference to a table, fill it when it is empty and return a copy. FilledTable expresses that step for any element type and receives the function that builds the default. It has to test for emptiness on every read, rather than fill once at start, because setting an empty table is the documented way to bring the default back. The getters still return by value, so a caller that changes its result does not change the table.

The count of 21 in DefaultPlatformMasks is the one repetition that can cause a failure. Its own comment warns that it must change together with the default names, or every construction raises. If someone adds a 22nd name, the present loop still yields 21 masks and the lengths no longer match. With the count taken from DefaultKnownPlatforms().size(), the loop yields 22. For the 21 names of today, both loops run I from 0 to 20 and produce 1 up to 1048576 in the same order. The masks are 32-bit shifts, so the default list must not grow beyond 32 names, which was already the limit of this scheme.

Deletion needs a check as well. RemoveDeployment passes the result of GetDeployment to DeleteNodeSafe, which forgets the cached fields that point into the removed subtree. Because CachedNode writes to those same fields and keeps no state of its own, a field that is reset to null leads to a new search on the next call. No second place has to be cleared.

Tests should pin down the behaviour that this restructuring could break by accident. A getter called twice should return the same node, and a node that was missing on the first call should be found once it has been added. AssurePlatformsExist should create one element however often it runs, and none without a parent. Personality names with a version part, with a leading dot only, with empty text and with no element cover ReadPersonalityName. For the tables, the default names and masks should have equal lengths, and the masks should be consecutive powers of two starting at 1, also after an empty table has been set.

@@ -31,6 +31,38 @@
   return AParent->NodeByName(AName);
 }
 
+// Returns the node cached in AField. While that is null, ASearch runs and its result is kept, so a
+// missing node is searched for again on the next call.
+template <typename TSearch>
+TXmlNode* CachedNode(TXmlNode*& AField, TSearch ASearch) {
+  if (AField == nullptr) AField = ASearch();
+  return AField;
+}
+
+// A getter of TCustomProjFile that yields a node or null.
+using TNodeGetter = TXmlNode* (TCustomProjFile::*)();
+
+// CachedNode for the direct child AName of the node that AParent yields. The parent comes as a
+// getter and not as a node, so that it is looked up only while AField is null.
+TXmlNode* CachedChild(TCustomProjFile* AFile, TXmlNode*& AField, TNodeGetter AParent,
+                      const char* AName) {
+  return CachedNode(AField, [&] { return ChildByName((AFile->*AParent)(), AName); });
+}
+
+// The name of the personality element, as the project extensions node AExtensions states it.
+UnicodeString ReadPersonalityName(TXmlNode* AExtensions) {
+  TXmlNode* Node = ChildByName(AExtensions, "Borland.Personality");
+  // Used when the project extensions hold no Borland.Personality element.
+  if (Node == nullptr) return u"Delphi.Personality";
+  UnicodeString Result = Node->GetValueAsUnicodeString();
+  // A trailing version part (Delphi.Personality.12) is not part of the element name. Only the text
+  // after the last dot is cut; a value without a dot, or whose only dot is its first character,
+  // stays whole.
+  const auto Dot = Result.rfind(u'.');
+  if (Dot != UnicodeString::npos && Dot > 0) Result.resize(Dot);
+  return Result;
+}
+
 // Wraps A in single quotes and doubles each quote inside it, as MSBuild condition literals need;
 // for example a'b becomes 'a''b'.
 UnicodeString QuotedStr(const UnicodeString& A) {
@@ -53,10 +85,18 @@
 
 std::vector<Integer> DefaultPlatformMasks() {
   std::vector<Integer> Result;
-  // The count of 21 equals the number of default names; the two must change together or every
-  // construction raises.
-  for (int I = 0; I < 21; ++I) Result.push_back(static_cast<Integer>(1u << I));
+  // One bit per default name, so the two default tables always have equal lengths.
+  const size_t Count = DefaultKnownPlatforms().size();
+  for (size_t I = 0; I < Count; ++I) Result.push_back(static_cast<Integer>(1u << I));
   return Result;
+}
+
+// Returns ATable. An empty table is first filled with what ADefault builds, on any read and not
+// just the first, because setting an empty table brings the default back.
+template <typename T>
+const std::vector<T>& FilledTable(std::vector<T>& ATable, std::vector<T> (*ADefault)()) {
+  if (ATable.empty()) ATable = ADefault();
+  return ATable;
 }
 
 // The process-wide tables; they live until the program ends.
@@ -191,14 +231,13 @@
 
 TXmlNode* TCustomProjFile::GetMainGroup() {
   // The main group is simply the first PropertyGroup of the root.
-  if (FMainGroup == nullptr) FMainGroup = GetPropertyGroup(UnicodeString());
-  return FMainGroup;
+  return CachedNode(FMainGroup, [this] { return GetPropertyGroup(UnicodeString()); });
 }
 
 TXmlNode* TCustomProjFile::GetBaseGroup() {
   // Looks for the condition '$(Base)'!='' as _NE builds it, compared ignoring case.
-  if (FBaseGroup == nullptr) FBaseGroup = GetPropertyGroup(_NE(u"$(Base)", UnicodeString()));
-  return FBaseGroup;
+  return CachedNode(FBaseGroup,
+                    [this] { return GetPropertyGroup(_NE(u"$(Base)", UnicodeString())); });
 }
 
 TXmlNode* TCustomProjFile::CreatePropertyGroup(const UnicodeString& ACondition) {
@@ -217,8 +256,7 @@
 
 TXmlNode* TCustomProjFile::GetItemGroup() {
   // Only the first ItemGroup of the root is used.
-  if (FItemGroup == nullptr) FItemGroup = ChildByName(GetRoot(), "ItemGroup");
-  return FItemGroup;
+  return CachedChild(this, FItemGroup, &TCustomProjFile::GetRoot, "ItemGroup");
 }
 
 void TCustomProjFile::SetItemGroup(TXmlNode* AValue) {
@@ -242,69 +280,54 @@
 // Project extensions
 
 TXmlNode* TCustomProjFile::GetProjectExtensions() {
-  if (FProjectExtensions == nullptr) FProjectExtensions = ChildByName(GetRoot(), "ProjectExtensions");
-  return FProjectExtensions;
+  return CachedChild(this, FProjectExtensions, &TCustomProjFile::GetRoot, "ProjectExtensions");
 }
 
 TXmlNode* TCustomProjFile::GetBorlandProject() {
-  if (FBorlandProject == nullptr) FBorlandProject = ChildByName(GetProjectExtensions(), "BorlandProject");
-  return FBorlandProject;
+  return CachedChild(this, FBorlandProject, &TCustomProjFile::GetProjectExtensions,
+                     "BorlandProject");
 }
 
 UnicodeString TCustomProjFile::GetPersonalityName() {
-  if (FPersonalityName.empty()) {
-    // Used when the project extensions hold no Borland.Personality element.
-    UnicodeString Result = u"Delphi.Personality";
-    TXmlNode* Node = ChildByName(GetProjectExtensions(), "Borland.Personality");
-    if (Node != nullptr) {
-      Result = Node->GetValueAsUnicodeString();
-      // A trailing version part (Delphi.Personality.12) is not part of the element name.
-      const auto Dot = Result.rfind(u'.');
-      // Only the text after the last dot is cut; a value without a dot, or whose only dot is its
-      // first character, stays whole.
-      if (Dot != UnicodeString::npos && Dot > 0) Result.resize(Dot);
-    }
-    FPersonalityName = Result;
-  }
+  if (FPersonalityName.empty()) FPersonalityName = ReadPersonalityName(GetProjectExtensions());
   return FPersonalityName;
 }
 
 TXmlNode* TCustomProjFile::GetPersonality() {
-  if (FPersonality == nullptr) {
+  return CachedNode(FPersonality, [this]() -> TXmlNode* {
+    // The name is read, and thereby cached, only when there is a parent to search.
     TXmlNode* Parent = GetBorlandProject();
-    if (Parent != nullptr) {
-      const UnicodeString Name = GetPersonalityName();
-      // The personality element is the BorlandProject child named after the personality, for
-      // example Delphi.Personality.
-      if (!Name.empty()) FPersonality = Parent->NodeByName(vxUnicodeToUtf8(Name));
-    }
-  }
-  return FPersonality;
+    if (Parent == nullptr) return nullptr;
+    // The personality element is the BorlandProject child named after the personality, for
+    // example Delphi.Personality.
+    const UnicodeString Name = GetPersonalityName();
+    if (Name.empty()) return nullptr;
+    return Parent->NodeByName(vxUnicodeToUtf8(Name));
+  });
 }
 
 TXmlNode* TCustomProjFile::GetDeployment() {
-  if (FDeployment == nullptr) FDeployment = ChildByName(GetBorlandProject(), "Deployment");
-  return FDeployment;
+  return CachedChild(this, FDeployment, &TCustomProjFile::GetBorlandProject, "Deployment");
 }
 
 TXmlNode* TCustomProjFile::GetExcludedPackages() {
   // None whenever the personality element is missing.
-  if (FExcludedPackages == nullptr) FExcludedPackages = ChildByName(GetPersonality(), "Excluded_Packages");
-  return FExcludedPackages;
+  return CachedChild(this, FExcludedPackages, &TCustomProjFile::GetPersonality,
+                     "Excluded_Packages");
 }
 
 TXmlNode* TCustomProjFile::GetPlatforms() {
-  if (FPlatforms == nullptr) FPlatforms = ChildByName(GetBorlandProject(), "Platforms");
-  return FPlatforms;
+  return CachedChild(this, FPlatforms, &TCustomProjFile::GetBorlandProject, "Platforms");
 }
 
 void TCustomProjFile::AssurePlatformsExist() {
   // A cached Platforms node already exists; otherwise it is found or created and cached, but only
   // below an existing BorlandProject.
-  if (FPlatforms != nullptr) return;
-  TXmlNode* Parent = GetBorlandProject();
-  if (Parent == nullptr) return;
-  FPlatforms = Parent->NodeFindOrCreate("Platforms");
+  CachedNode(FPlatforms, [this]() -> TXmlNode* {
+    TXmlNode* Parent = GetBorlandProject();
+    if (Parent == nullptr) return nullptr;
+    return Parent->NodeFindOrCreate("Platforms");
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,10 +370,8 @@
 // Platform tables
 
 std::vector<UnicodeString> TCustomProjFile::GetKnownPlatforms() {
-  auto& Table = KnownPlatformsTable();
-  if (Table.empty()) Table = DefaultKnownPlatforms();
   // Returns a copy; changing the result needs SetKnownPlatforms to take effect.
-  return Table;
+  return FilledTable(KnownPlatformsTable(), DefaultKnownPlatforms);
 }
 
 void TCustomProjFile::SetKnownPlatforms(const std::vector<UnicodeString>& AValue) {
@@ -359,9 +380,7 @@
 }
 
 std::vector<Integer> TCustomProjFile::GetPlatformMasks() {
-  auto& Table = PlatformMasksTable();
-  if (Table.empty()) Table = DefaultPlatformMasks();
-  return Table;
+  return FilledTable(PlatformMasksTable(), DefaultPlatformMasks);
 }
 
 void TCustomProjFile::SetPlatformMasks(const std::vector<Integer>& AValue) {
